A CRTC's raster starts again at line 0 on any write to its control or total registers, even when the timing stays the same, and on a write to the control or source register of either pixel PLL. A driver that toggles the cursor often enough therefore holds back the frame counter and the vertical blank interrupt. Rewriting the interrupt mask can also drop a vertical blank that is due but not yet delivered. Writes that leave a CRTC's timing unchanged should not disturb its position, its frame count or a pending vertical blank whose interrupt stays enabled. Real timing changes should still restart the raster.

The fault sits in retime. It sets r.origin to the present time and recomputes the totals, the blank start and the clock, and it never asks whether any of those values differ from the ones already in force. Every call is therefore a restart: the raster is back at line 0, pixel 0, whatever line it was on.

Such calls are common, because the registers that lead to retime hold more than timing. c.gen is the CRTC's general control register, and besides the enable and interlace bits it carries the cursor enable and the pixel format, and for CRTC 1 the display disable. Showing a cursor, or blanking the second display, says nothing about line length or clock, yet each of these writes throws the beam back to the top of the picture.

The frame counter suffers as well. retime stores r.frames_at(now) before it moves the origin, and frames_at in raster.h adds only whole frames, by integer division of the pixels elapsed since the origin. The part of a frame already scanned is lost on each call. If the calls come closer together than one frame, the division gives 0 every time and the counter stands still.

Numbers make this concrete. Take htotal 800, vtotal 525, a blank start at line 480 and a clock of 25.2 MHz, so a frame is 420000 pixels and lasts about 16.67 ms. The first vertical blank is due at pixel 384000, about 15.24 ms after the origin. Suppose the driver sets the cursor bit 10 ms after the origin, when 252000 pixels have passed and the raster is on line 315.

Under the present lines that write stores 0 more frames, moves the origin to 10 ms and puts the raster on line 0. The old timer is cancelled, and the new one is set for about 25.24 ms. If a similar write follows every 10 ms, the raster never gets to pixel 384000, so no vertical blank interrupt arrives and the counter does not move. With the new lines the write finds the same timing and returns. The raster stays on line 315, the interrupt comes at about 15.24 ms, and the counter steps at about 16.67 ms.

The PLL handlers spread the same effect to the other CRTC. The write handler for p.cntl and p.source calls retime(0) and retime(1), and its own comment admits that the unaffected raster moves too. Setting up a second display thus disturbs the first one. The loop already has n at hand, and the handler for the reference divider just above retimes only its own CRTC, so capturing n and calling retime(n) is enough.

There is a related loss in reschedule, which begins by cancelling any timer and then picks the next blank after the present time. The notes on the host interface say that scheduled callbacks never run inside an interrupt-off section of the driver. So the clock can pass the start of a blank while its callback is still waiting. If the driver writes GEN_INT_CNTL in that window, the due callback is cancelled and replaced by one for the following frame.

With the same mode, a mask write at 15.3 ms finds 385560 pixels elapsed, which is past 384000. The present lines cancel the overdue callback and choose pixel 804000, about 31.9 ms, so one interrupt is missing. The new lines see that the interrupt is still enabled and a timer is pending, and they leave it alone. The callback then runs as soon as the host allows it, and raises the bit for the blank that really began.

For the raster itself I split the work in two. programmed builds a raster from the registers and the latched PLL dividers, with no origin and no frame count, and retime compares it with the one in force through same_timing. Only a difference leads to a new origin, a stored frame count and a new timer. Comparing the derived values is better than testing which bits of a register changed. Two divider settings that give the same clock are the same timing, and the interlace bit shows up by itself because scan_fields halves the line counts.

An alternative would be to skip retime when the written value equals the stored one. That would not cover the cursor bit, since the value of c.gen does change there. Masking out the bits that do not matter would need a list per register and per CRTC, which would have to be kept in step with what programmed reads. The comparison needs no such list.

The early return must be safe for a stopped raster too. If both the old and the new state are stopped with equal values, there is no position to keep, and line_pixel and frames_at do not look at the origin while running is false. When the enable bit or the clock arrives, running differs, so the raster starts from the present time exactly as before. Losing the clock also differs, which stores the frames counted so far and stops the timer.

The timer needs care now that reschedule keeps a pending one. After a real change its time belongs to the old timing, so retime calls stop_timer before it installs the new raster, and reschedule then finds no timer and sets one. If the interrupt is masked, or the raster does not run or has no blank, reschedule itself stops the timer. The callback still clears its handle before it calls reschedule, and that step matters more now, because a stale handle would be taken for a pending timer and no further blank would be scheduled.

Some behaviour is deliberately left as it is. A write that changes a total, the blank start or the clock still begins at line 0, and the partial frame before it is not counted. Masking the vertical blank interrupt still cancels its timer, even an overdue one, since the driver has said that it does not want the event. Both are reasonable for a mode change or a disable, and carrying the beam position over a change of totals would need a rule for lines that no longer exist.

A test should run a CRTC to the middle of a frame, toggle the cursor enable, and check that the line is unchanged and that the blank and the frame step come at their original times. It should repeat the write several times per frame to show that the counter still advances. Further cases are a control write to one PLL while the other CRTC runs, and an unrelated mask bit set once a blank is due but not delivered. A last case should change the vertical total and expect line 0 with the whole frames kept, so that the comparison cannot swallow a real mode change.

@@ -1,9 +1,10 @@
 /*
  * Models the two display controllers of the older chips as handlers on the register file, with
  * their PLLs, hot-plug pins, palettes, load detection, cursors and TV encoder words. Writes that
- * affect timing end in retime, which rebuilds a CRTC's raster and schedules its vertical blank
- * interrupt; events go through raise into one status word, and update_line turns that into the
- * host's interrupt. capture builds a picture from memory, palette and cursor. The free functions
+ * can affect timing end in retime, which restarts a CRTC's raster and its vertical blank timer, but
+ * only if the timing has really changed; events go through raise into one status word, and
+ * update_line turns that into the host's interrupt. capture builds a picture from memory, palette
+ * and cursor. The free functions
  * at the end reach an engine through a shared map, or work out from registers which CRTC feeds an
  * output.
  */
@@ -77,6 +78,14 @@
 struct cursor_latch {
     uint32_t offset = 0, position = 0, origin = 0;
 };
+
+// Whether two rasters scan alike, wherever each of them is on the clock: origin, frame count and
+// timer are left out.
+bool same_timing(const raster& a, const raster& b)
+{
+    return a.running == b.running && a.hz == b.hz && a.htotal == b.htotal && a.vtotal == b.vtotal &&
+           a.vblank_start == b.vblank_start && a.vblank_end == b.vblank_end;
+}
 
 class legacy_engine;
 // The engines of the devices, for the other blocks that raise interrupts.
@@ -164,7 +173,7 @@
             r_.set(GEN_INT_CNTL, v);
             update_line();
             // The vertical blank timers exist only while their interrupt is enabled, so a new mask
-            // has to start or stop them.
+            // may have to start or stop them. One whose interrupt stays enabled is not touched.
             for (uint32_t n = 0; n < 2; ++n)
                 reschedule(n);
         });
@@ -198,7 +207,8 @@
     {
         const crtc_wiring& c = CRTCS[n];
         // The value is stored before retime runs, because retime reads its timing back from the
-        // registers.
+        // registers. The general control also holds the cursor enable, the pixel format and, for
+        // CRTC 1, the display disable, so many of these writes leave the timing as it was.
         for (reg32 reg : {c.gen, CRTC_H_TOTAL_DISP.at(c.offset), CRTC_V_TOTAL_DISP.at(c.offset)})
             r_.on_write(reg, [this, reg, n](uint32_t v) {
                 r_.set(reg, v);
@@ -267,12 +277,11 @@
                 retime(n);
             });
             for (uint32_t reg : {p.cntl, p.source})
-                r_.on_write(space::pll, reg, [this, reg](uint32_t v) {
+                r_.on_write(space::pll, reg, [this, reg, n](uint32_t v) {
                     r_.set(space::pll, reg, v);
-                    // This handler does not tell the PLLs apart, so both CRTCs are retimed, and
-                    // the raster origin of the unaffected one moves to the present as well.
-                    retime(0);
-                    retime(1);
+                    // Each PLL has a control and a source register of its own, so only the CRTC
+                    // that it clocks is concerned.
+                    retime(n);
                 });
         }
     }
@@ -290,17 +299,12 @@
         return n == 0 ? (r_.get(CRTC_EXT_CNTL) & CRTC_DISPLAY_DIS) : (r_.get(CRTC2_GEN_CNTL) & CRTC2_DISP_DIS);
     }
 
-    // Rebuilds the raster from the registers. It must follow every change of totals, enable or
-    // clock, or the line, frame and blank times would still follow the old mode.
-    void retime(uint32_t n)
+    // The raster that the registers ask for. It has no place on the clock yet: retime gives it its
+    // origin and frame count.
+    raster programmed(uint32_t n) const
     {
         const crtc_wiring& c = CRTCS[n];
-        raster& r = rasters_[n];
-        const uint64_t now = host_.now();
-        // The frames so far are counted with the old timing before any of it is replaced, so the
-        // frame counter carries on across a mode change.
-        r.frames = r.frames_at(now);
-        r.origin = now;
+        raster r;
         r.htotal = (CRTC_H_TOTAL.get(r_.get(CRTC_H_TOTAL_DISP.at(c.offset))) + 1) * 8;
         r.vtotal = CRTC_V_TOTAL.get(r_.get(CRTC_V_TOTAL_DISP.at(c.offset))) + 1;
         r.vblank_start = height(n);
@@ -311,18 +315,52 @@
         r.running = c.enable.get(r_.get(c.gen)) && r.hz;
         if (interlaced(n))
             scan_fields(r);
+        return r;
+    }
+
+    // Takes the timing from the registers. It must follow every change of totals, enable or clock,
+    // or the line, frame and blank times would still follow the old mode.
+    void retime(uint32_t n)
+    {
+        raster& r = rasters_[n];
+        raster next = programmed(n);
+        // A write that leaves the timing alone must not move the beam. A restart here would drop
+        // the part of the frame already scanned, and writes that come more often than frames would
+        // hold back the frame counter and the vertical blank for good.
+        if (same_timing(r, next))
+            return;
+        const uint64_t now = host_.now();
+        // The frames so far are counted with the old timing before any of it is replaced, so the
+        // frame counter carries on across a mode change.
+        next.frames = r.frames_at(now);
+        next.origin = now;
+        // The pending timer was set for a blank of the old timing.
+        stop_timer(n);
+        r = next;
         reschedule(n);
     }
 
-    // Keeps at most one pending timer per CRTC: the old one is cancelled first, and a new one is
-    // made only if the raster runs, has a blank and its interrupt is enabled.
-    void reschedule(uint32_t n)
+    void stop_timer(uint32_t n)
     {
         raster& r = rasters_[n];
         if (r.timer)
             host_.cancel(r.timer);
         r.timer = 0;
-        if (!r.running || !r.reaches_vblank() || !(r_.get(GEN_INT_CNTL) & CRTCS[n].vblank_int))
+    }
+
+    // Keeps at most one pending timer per CRTC, and one only if the raster runs, has a blank and
+    // its interrupt is enabled.
+    void reschedule(uint32_t n)
+    {
+        raster& r = rasters_[n];
+        if (!r.running || !r.reaches_vblank() || !(r_.get(GEN_INT_CNTL) & CRTCS[n].vblank_int)) {
+            stop_timer(n);
+            return;
+        }
+        // A timer still pending has the right time, since retime stops it when the timing changes.
+        // Its blank may even have begun with the callback still to run, and a new timer would skip
+        // to the blank after that.
+        if (r.timer)
             return;
         r.timer = host_.schedule_at(r.time_of(r.next_vblank(host_.now())), [this, n]() {
             // The timer has fired, so its handle is cleared before reschedule, which would
